The end-to-end scripts in TARVEL_KEYS can press any key, but the only thing they can do with the mouse is a `mousemove` that leaves the pointer where it is. A test therefore cannot point at something, click it or turn the wheel. Scripts should accept `mousemove:X,Y`, `click:left`, `click:middle`, `click:right` and `wheel:N` (negative N turns towards the user), paced like key presses. A program calling `SDL_GetMouseState` should see the scripted place and held button too. A malformed mouse word should abort the run. Plain `mousemove` must keep working in existing scripts.

The script player can imitate a keyboard well, but its mouse is a stub. A `Step` has a `mouseMove` flag and nothing else about the pointer. When `NextPress` meets such a step, it clears the event, sets the type to `SDL_MOUSEMOTION`, sets `motion.xrel` to 1 and returns. The event's x and y stay 0, and no button or wheel event can come from the script at all.

That is enough to wake code that reacts to any motion, but a test cannot use it to choose a menu entry with the mouse. It cannot say where the pointer should be, it cannot click, and it cannot scroll a list. `Load` recognises `mousemove` only as the whole word, so `mousemove:320,200` does not match that branch. It falls through to the later ones, where it is probably taken for a key name and rejected.

The place to solve this is here, in front of the event queue, because this is where the keyboard is already imitated. The existing pacing also suits a mouse. An event goes out only after the program has emptied its queue since the last one, `notBefore` moves 150 ms on, and the second half of a press waits in `pending` until its time. A click has the same shape as a key press, so it can use the same machinery and needs no second timer.

I want three kinds of word: `mousemove:X,Y` to place the pointer, `click:NAME` for the left, middle or right button, and `wheel:N` for notches. I considered a click word that carries its own coordinates, but a user's pointer arrives before the button goes down, and a menu often highlights an entry on motion. With separate words the motion and the click reach the program as separate events in separate passes, so a script follows the order of a real hand.

Events alone are not sufficient. A program can learn the pointer's place from the event or by calling `SDL_GetMouseState`, and the header comment already says that the pointer stays where the window system has it. If a scripted motion says 320,200 while that function still answers with the window's corner, a program that uses both sees two pointers. So the library has to stand in front of `SDL_GetMouseState` as well, in the same way that it stands in front of `SDL_PollEvent`.

The alternative is to move the real pointer with SDL's warp call and let the window system report it. I prefer not to. The outcome would depend on the video driver and on which window has the focus, and a headless run is exactly where that is least certain. Keeping the place in a few variables beside `notBefore` gives the same result on any driver.

The interposed function should change nothing until the script asks it to. It calls the real function first, passing the caller's pointers straight through, and combines the returned mask with `buttonsHeld`. Only when `pointerPlaced` is set does it overwrite the coordinates, and it skips a null pointer, since SDL allows either argument to be null. With a script of keys alone, `buttonsHeld` is 0 and `pointerPlaced` is false, so the caller gets exactly what SDL returns.

Plain `mousemove` deserves care because existing scripts rely on it. Today its event has x 0, y 0 and xrel 1. I build it from `pointerX` and `pointerY`, which are 0 until a script places the pointer, so an existing script gets the same three values. After `mousemove:320,200`, a plain `mousemove` carries 320,200 with xrel 1, which agrees with what `SDL_GetMouseState` then reports. Sending 0,0 at that point would throw the pointer back to the corner.

For a placed motion, the relative part is the difference from the previous place. Suppose the window system has the pointer at 0,0 and the script is `mousemove:320,200 mousemove:300,200`. The first event has x 320, y 200, xrel 320 and yrel 200, and the second has x 300, y 200, xrel -20 and yrel 0. The old place has to be read before the new one is stored, otherwise each difference would be 0.

For `click:left` at 320,200, the program gets `SDL_MOUSEBUTTONDOWN` with button 1 at that place, and `buttonsHeld` becomes 1. The matching `SDL_MOUSEBUTTONUP` goes into `pending` with a time 100 ms later, the same as a key's release. The held bit must be cleared when the release is handed over, not when it is queued. A program that reads the button state once a tic then sees it down for the whole hold. The release cannot overtake the press, because `SDL_PollEvent` gives out pending events only once `passedSincePress` is true again.

The wheel could send one event with y set to N, but I expand it into single notches instead, much as `text:` expands into single characters. A hand turning a wheel usually produces one notch at a time, and a program that looks only at the sign of y would otherwise count `wheel:3` as one step. So `wheel:-2` becomes two events with y -1, at least 150 ms apart. Newer SDL 2 releases also carry `preciseY`, and a program may read that field instead, so I fill it in under a version check that still lets older headers compile.

A mistake in a script should stop the test loudly, and `abort` is the way to do that here. `sscanf` with a trailing `%c` detects both missing numbers and leftover characters. `mousemove:320` yields one conversion and `mousemove:3,4x` yields three, and neither equals the required two. `wheel:0` aborts as well, because a word that does nothing is almost certainly a typing error, and so does any button name other than the three accepted ones.

Some things stay out on purpose. Each click reports `clicks` as 1, so two quick clicks are not presented as a double click. `SDL_GetRelativeMouseState` is not covered, and if the game reads its mouse look from there, that needs checking before a test relies on it. A program that warps the pointer itself would also still be told the scripted place, which seems the right priority for a script but is worth remembering.

A test should first pin down that a script with plain `mousemove` behaves as before. Then it should place the pointer, compare the motion event with `SDL_GetMouseState`, click, and check that the button's bit is set between press and release and clear afterwards. A `wheel:-2` should arrive as two separate events. The comments at the top of the file are the only manual for this script language, so they have to describe the new words and say that the pacing and the 100 ms hold apply to the mouse too.

@@ -1,6 +1,6 @@
-// A scripted keyboard for the end-to-end tests: preloaded into the program (LD_PRELOAD), it stands
-// in front of the window system's event queue and hands the program key presses from the script
-// in TARVEL_KEYS, as a user at the keyboard would make them. Everything else passes through.
+// A scripted keyboard and mouse for the end-to-end tests: preloaded into the program (LD_PRELOAD),
+// it stands in front of the window system's event queue and hands the program key presses and mouse
+// actions from the script in TARVEL_KEYS, as a user would make them. Everything else passes through.
 //
 // The script is a list of words separated by spaces:
 //   wait:MS     nothing for MS milliseconds more
@@ -8,10 +8,18 @@
 //               follows does not depend on how long a busy machine takes to load the map
 //   text:abc    the keys a, b and c, each with the character it types
 //   NAME        one key by the window system's key name ("Escape", "Return", "Down", "s")
-//   mousemove   a motion of the pointer, which stays where the window system has it (with the
-//               dummy video driver, the window's top left corner)
-// Keys come at least 150 ms apart and never two in one pass over the queue, so that each reaches
-// the program in its own tic, after the program has seen the one before. A key is held for 100 ms,
+//   mousemove   a motion of the pointer on the spot: it stays where the script last put it or, if
+//               the script has not, where the window system has it (with the dummy video driver,
+//               the window's top left corner)
+//   mousemove:X,Y
+//               a motion of the pointer to that place in the window, which SDL_GetMouseState
+//               reports from then on
+//   click:NAME  one click of the mouse button "left", "middle" or "right" where the pointer is
+//   wheel:N     N single notches of the wheel away from the user, or towards the user if N is
+//               negative
+// Keys, motions, clicks and notches come at least 150 ms apart and never two in one pass over the
+// queue, so that each reaches the program in its own tic, after the program has seen the one
+// before. A key or mouse button is held for 100 ms,
 // as a finger holds it: the game reads its buttons once a tic, and a key let go before the next tic
 // was made would never be seen as down.
 //
@@ -36,14 +44,20 @@
 	int waitMs = 0;			// a pause, or
 	SDL_Keycode key = 0;	// a key with
 	char text = 0;			// the character it types (0: none), or
-	bool mouseMove = false;	// a motion of the pointer, or
+	bool mouseMove = false;	// a motion of the pointer,
+	bool mousePlace = false;	// to x, y rather than on the spot, or
+	int x = 0;
+	int y = 0;
+	Uint8 button = 0;		// a click of a mouse button (0: none), or
+	int notch = 0;			// a notch of the wheel (1: away from the user, -1: towards), or
 	bool untilLevel = false;	// a pause until a level is played
 };
 
 typedef int (*PollFunc)(SDL_Event *);
+typedef Uint32 (*MouseStateFunc)(int *, int *);
 
 std::deque<Step> steps;
-// The rest of the key now being pressed, each event with the time it may come at.
+// The rest of the key or click now being made, each event with the time it may come at.
 struct Pending
 {
 	SDL_Event event;
@@ -53,6 +67,12 @@
 bool loaded = false;
 bool passedSincePress = true;		// the program has emptied its queue since the last press
 long long notBefore = 0;
+// The mouse as the script has it: the pointer's place, once a word has put it somewhere, and the
+// buttons held down, as a mask like the one SDL_GetMouseState returns.
+bool pointerPlaced = false;
+int pointerX = 0;
+int pointerY = 0;
+Uint32 buttonsHeld = 0;
 
 long long NowMs()
 {
@@ -61,6 +81,24 @@
 	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The mouse button a click names.
+Uint8 ButtonFromName(const std::string &name)
+{
+	if (name == "left")
+	{
+		return SDL_BUTTON_LEFT;
+	}
+	if (name == "middle")
+	{
+		return SDL_BUTTON_MIDDLE;
+	}
+	if (name == "right")
+	{
+		return SDL_BUTTON_RIGHT;
+	}
+	abort();	// a mistake in the test's script
+}
+
 void Load()
 {
 	loaded = true;
@@ -99,6 +137,36 @@
 		{
 			step.mouseMove = true;
 			steps.push_back(step);
+		}
+		else if (word.compare(0, 10, "mousemove:") == 0)
+		{
+			char rest;
+			if (sscanf(word.c_str() + 10, "%d,%d%c", &step.x, &step.y, &rest) != 2)
+			{
+				abort();	// a mistake in the test's script
+			}
+			step.mouseMove = true;
+			step.mousePlace = true;
+			steps.push_back(step);
+		}
+		else if (word.compare(0, 6, "click:") == 0)
+		{
+			step.button = ButtonFromName(word.substr(6));
+			steps.push_back(step);
+		}
+		else if (word.compare(0, 6, "wheel:") == 0)
+		{
+			int notches = 0;
+			char rest;
+			if (sscanf(word.c_str() + 6, "%d%c", &notches, &rest) != 1 || notches == 0)
+			{
+				abort();	// a mistake in the test's script
+			}
+			step.notch = notches > 0 ? 1 : -1;
+			for (int i = 0; i != notches; i += step.notch)
+			{
+				steps.push_back(step);
+			}
 		}
 		else if (word.compare(0, 5, "text:") == 0)
 		{
@@ -134,6 +202,86 @@
 	return ev;
 }
 
+// What SDL_GetMouseState is to answer: the window system's state, with the script's buttons held
+// down too and the pointer where the script has put it, if it has.
+Uint32 MouseState(int *x, int *y)
+{
+	static MouseStateFunc real = reinterpret_cast<MouseStateFunc>(dlsym(RTLD_NEXT, "SDL_GetMouseState"));
+	Uint32 buttons = real(x, y) | buttonsHeld;
+	if (pointerPlaced && x != nullptr)
+	{
+		*x = pointerX;
+	}
+	if (pointerPlaced && y != nullptr)
+	{
+		*y = pointerY;
+	}
+	return buttons;
+}
+
+SDL_Event MotionEvent(int x, int y, int xrel, int yrel)
+{
+	SDL_Event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.type = SDL_MOUSEMOTION;
+	ev.motion.x = x;
+	ev.motion.y = y;
+	ev.motion.xrel = xrel;
+	ev.motion.yrel = yrel;
+	return ev;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button)
+{
+	SDL_Event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.type = type;
+	ev.button.button = button;
+	ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+	ev.button.clicks = 1;
+	MouseState(&ev.button.x, &ev.button.y);
+	return ev;
+}
+
+SDL_Event WheelEvent(int notch)
+{
+	SDL_Event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.type = SDL_MOUSEWHEEL;
+	ev.wheel.y = notch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+	ev.wheel.preciseY = float(notch);
+#endif
+	return ev;
+}
+
+// Carries out a step of the mouse and gives the event that tells the program of it. The release
+// of a button comes later.
+SDL_Event StartMouseStep(const Step &step)
+{
+	if (step.button != 0)
+	{
+		buttonsHeld |= SDL_BUTTON(step.button);
+		pending.push_back({ ButtonEvent(SDL_MOUSEBUTTONUP, step.button), NowMs() + 100 });
+		return ButtonEvent(SDL_MOUSEBUTTONDOWN, step.button);
+	}
+	if (step.notch != 0)
+	{
+		return WheelEvent(step.notch);
+	}
+	if (!step.mousePlace)
+	{
+		return MotionEvent(pointerX, pointerY, 1, 0);
+	}
+	int fromX = 0;
+	int fromY = 0;
+	MouseState(&fromX, &fromY);
+	pointerPlaced = true;
+	pointerX = step.x;
+	pointerY = step.y;
+	return MotionEvent(step.x, step.y, step.x - fromX, step.y - fromY);
+}
+
 // Whether the program is in a level: its game state (exported, the level's being 0). A program
 // without one counts as in a level at once.
 bool PlayingALevel()
@@ -142,7 +290,8 @@
 	return gamestate == nullptr || *gamestate == 0;
 }
 
-// Starts the next key when its time has come: its press now, its character and release later.
+// Starts the next key or mouse action when its time has come: its press, motion or notch now, a
+// key's character and the release of a key or button later.
 bool NextPress(SDL_Event *event)
 {
 	while (!steps.empty() && (steps.front().waitMs > 0 || steps.front().untilLevel))
@@ -165,11 +314,9 @@
 	}
 	Step step = steps.front();
 	steps.pop_front();
-	if (step.mouseMove)
-	{
-		memset(event, 0, sizeof(*event));
-		event->type = SDL_MOUSEMOTION;
-		event->motion.xrel = 1;
+	if (step.mouseMove || step.button != 0 || step.notch != 0)
+	{
+		*event = StartMouseStep(step);
 		passedSincePress = false;
 		notBefore = NowMs() + 150;
 		return true;
@@ -209,6 +356,10 @@
 		if (passedSincePress && !pending.empty() && NowMs() >= pending.front().notBefore)
 		{
 			*event = pending.front().event;
+			if (event->type == SDL_MOUSEBUTTONUP)
+			{
+				buttonsHeld &= ~Uint32(SDL_BUTTON(event->button.button));
+			}
 			pending.pop_front();
 			return 1;
 		}
@@ -223,6 +374,11 @@
 		passedSincePress = true;
 	}
 	return got;
+}
+
+extern "C" Uint32 SDL_GetMouseState(int *x, int *y)
+{
+	return MouseState(x, y);
 }
 
 extern "C" SDL_Cursor *SDL_CreateColorCursor(SDL_Surface *surface, int hot_x, int hot_y)
